The test catalogue spells out its INSERT statements several times over: items, both forms of a master row and publishers each carry their own SQL, and the publisher one only repeats what a master row with group 1 already does. Missing prices and dates are likewise built by hand in the acquisitions, statistics and loans tests, as typed nulls that are hard to read. Please give row insertion and the missing values one definition each, so that seeding reads plainly and a schema change is followed in one spot. The stored data and every check must stay as they are.

The seeding code in Catalogue knows how to write an INSERT in four places. The add function derives its column list and its named parameters from the keys of a map, which is the general form. The master function has two fixed statements, one with the tip column and one without it, and kiado has a fourth statement for publishers. All four go to Engine::Database::exec on the same connection, so the only real differences between them are the table and the set of columns.

The kiado function is the clearest duplicate. Its statement names the columns kiado, kiado_nev and tip, with the constant 1 for tip. That is exactly what master produces for the table kiado with tip 1, because master uses the table name as the key column and the table name plus "_nev" as the name column. If the layout of a master table changes, two functions have to be corrected for the same reason.

The second kind of repetition is the typed null. The tests construct one five times: three are doubles for a missing price and two are dates for a missing date. The acquisitions test gives its null price a local name, but writes the null date inline a few lines later. The statistics test writes the null price inline twice, and the loans test hides a null date behind a conditional on due.isValid(). A reader has to decode QVariant(QMetaType(QMetaType::Double)) each time to learn that it simply means no price.

I move the statement building out of add into insertRow, which takes the table name and a map of values. It keeps the existing technique: the keys give the column list, the same keys with a colon in front give the parameters, and the map itself is passed as the bound values. The add function then only has to hand over the table konyv and the map it has completed, so the defaults it fills in are unaffected.

With that in place, master builds a map with the key and the name, adds tip when it is not negative, and calls insertRow. The condition turns from tip < 0 choosing the short statement into tip >= 0 adding the column, which is the same boundary: a tip of 0 is stored in both forms, and -1 leaves the column out. The kiado function becomes a call to master with tip 1. I keep it instead of making its callers use master, because a publisher's key and name are all that those tests want to say, and repeating the table name and the group at each call would be noisier.

For a concrete case, take master called with the table sorozat, key 4, name "x" and tip -1. At present the text is INSERT INTO sorozat (sorozat, sorozat_nev) VALUES (:k, :n), with k bound to 4 and n to "x". Afterwards it is INSERT INTO sorozat (sorozat,sorozat_nev) VALUES (:sorozat,:sorozat_nev), with the parameters named after their columns. The row is the same, and tip stays out of the statement. For kiado with key 2 and name "Béta", the present statement writes 1 as a literal, while the new one binds 1 to :tip; the stored group is 1 in both cases.

One detail deserves a check, namely that :kiado is a prefix of :kiado_nev. If parameters were substituted as plain text, the shorter name could damage the longer one. They are bound as named parameters through exec, however, and add already passes any column names it is given in this form, so master takes on no new mechanism. The three-argument call to arg also replaces its placeholders in one pass, so a table name cannot disturb the column list.

For the missing values I define kNoPrice and kNoDate beside kConn. They remain typed nulls, a double and a QDate, because the tests bind exactly those today. Leaving the column out of the map would look simpler still, but that would rely on the column's default being null, and it would no longer exercise an explicitly bound null. I prefer to keep what is bound and change only how it is named.

The item lambda in the loans test can then take its due date as a QVariant that defaults to kNoDate. This removes the conditional, since the caller either passes a real date or passes nothing. An item with QDate(2999, 1, 1) reaches the lambda as a QVariant holding that date, just as the first branch of the conditional yields now. An item without a due date gets the null QDate, which is what the second branch yields. The one input that would differ is an invalid QDate passed explicitly, and the comment there already describes a missing due date as a null date, which the default expresses directly.

The statistics test repeats the map with the single column ar for each of its five items. I give it a small item lambda with the key, the kind and the price, in the same style as the lambdas of the acquisitions and loans tests. Its rows then read as a compact table: 1500000.0, 2500.0 and no price for kind 1, no price for kind 3, and 1000.0 for kind 9. These are the same values under the same keys, so the sums described in the comment above them, 1502500 over 3 items for books and 0 for the kind 3 item, still hold.

I considered merging the item lambdas of the three tests into one Catalogue function with many optional arguments. Each test sets different columns, though, and a shared signature would force unrelated arguments on every caller. Small local lambdas over a common add keep each test's data next to its checks, and the part that really is common, the statement itself, now sits in insertRow.

No expectation needs to change, and I see no need for a separate test of the helpers. A wrong table or column name makes exec throw a DbError, so a mistake in insertRow cannot pass silently. The null handling is pinned by the results the comments already state: a kind whose only item has no price must still have the value 0, and an item without a due date must be stored with a null date. Those checks should run unchanged against the new seeding code, which is the evidence I want that the stored rows are the same.

@@ -32,6 +32,10 @@
 // file.
 const QString kConn = QStringLiteral("Lerovani");
 
+// Typed nulls for konyv columns: a price that is missing rather than 0, and a missing date.
+const QVariant kNoPrice(QMetaType(QMetaType::Double));
+const QVariant kNoDate(QMetaType(QMetaType::QDate));
+
 // Runs pdftotext with -layout so columns stay on one line, and "-" so the text goes to stdout.
 // Returns an empty string if the process does not finish within 30 s, which includes the case
 // where it never starts; callers treat empty as failure.
@@ -70,6 +74,20 @@
     // The destructor body runs before members are destroyed, so the connection closes before the
     // temporary directory is deleted.
     ~Catalogue() { Engine::Database::close(kConn); }
+    // Inserts one row into table from column/value pairs. Columns and named parameters come from
+    // the same key list, so they pair up in the same order; for example keys {az, cim, tipus} give
+    // "(az,cim,tipus)" and "(:az,:cim,:tipus)".
+    void insertRow(const QString& table, const QVariantMap& values)
+    {
+        const QStringList keys = values.keys();
+        QStringList params;
+        for (const QString& k : keys)
+            params.append(QLatin1Char(':') + k);
+        Engine::Database::exec(kConn,
+                               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(table, keys.join(QLatin1Char(',')), params.join(QLatin1Char(','))),
+                               values);
+    }
     // Inserts one konyv row from column/value pairs, adding az and tipus. sorszam defaults to az
     // and polcon to true unless the caller gives them.
     void add(int az, int tipus, const QVariantMap& values)
@@ -81,37 +99,22 @@
             v.insert(QStringLiteral("sorszam"), az);
         if (!v.contains(QStringLiteral("polcon")))
             v.insert(QStringLiteral("polcon"), true);
-        // Columns and named parameters come from the same key list, so they pair up in the same
-        // order; for example keys {az, cim, tipus} give "(az,cim,tipus)" and "(:az,:cim,:tipus)".
-        const QStringList keys = v.keys();
-        QStringList params;
-        for (const QString& k : keys)
-            params.append(QLatin1Char(':') + k);
-        Engine::Database::exec(kConn,
-                               QStringLiteral("INSERT INTO konyv (%1) VALUES (%2)")
-                                   .arg(keys.join(QLatin1Char(',')), params.join(QLatin1Char(','))),
-                               v);
+        insertRow(QStringLiteral("konyv"), v);
     }
     // A row of a master list; tip -1 for the lists without groups.
     void master(const QString& table, int key, const QString& name, int tip)
     {
-        // A negative tip selects the two-column insert; otherwise tip is stored too. The table
-        // name doubles as its key column, and the name column is the table name plus "_nev".
-        if (tip < 0)
-            Engine::Database::exec(kConn,
-                                   QStringLiteral("INSERT INTO %1 (%1, %1_nev) VALUES (:k, :n)").arg(table),
-                                   {{QStringLiteral("k"), key}, {QStringLiteral("n"), name}});
-        else
-            Engine::Database::exec(
-                kConn, QStringLiteral("INSERT INTO %1 (%1, %1_nev, tip) VALUES (:k, :n, :t)").arg(table),
-                {{QStringLiteral("k"), key}, {QStringLiteral("n"), name}, {QStringLiteral("t"), tip}});
+        // The table name doubles as its key column, and the name column is the table name plus
+        // "_nev". A negative tip leaves the tip column out.
+        QVariantMap row{{table, key}, {table + QStringLiteral("_nev"), name}};
+        if (tip >= 0)
+            row.insert(QStringLiteral("tip"), tip);
+        insertRow(table, row);
     }
     // Publisher rows always get tip 1.
     void kiado(int key, const QString& name)
     {
-        Engine::Database::exec(kConn,
-                               QStringLiteral("INSERT INTO kiado (kiado, kiado_nev, tip) VALUES (:k, :n, 1)"),
-                               {{QStringLiteral("k"), key}, {QStringLiteral("n"), name}});
+        master(QStringLiteral("kiado"), key, name, 1);
     }
 };
 
@@ -667,14 +670,12 @@
                  {QStringLiteral("cim"), QString::fromUtf8(cim)},
                  {QStringLiteral("azonosito"), QStringLiteral("%1").arg(az, 7, 10, QLatin1Char('0'))}});
     };
-    // A null double, stored as a missing price rather than 0.
-    const QVariant noPrice(QMetaType(QMetaType::Double));
     item(1, 1, QDate(2024, 2, 29), 100.0, "Előtte");
     item(2, 1, QDate(2024, 3, 1), 1234000.0, "Első nap");
-    item(3, 3, QDate(2024, 3, 15), noPrice, "Közepe");
+    item(3, 3, QDate(2024, 3, 15), kNoPrice, "Közepe");
     item(4, 8, QDate(2024, 3, 31), 500.0, "Utolsó nap");
     item(5, 1, QDate(2024, 4, 1), 100.0, "Utána");
-    item(6, 1, QVariant(QMetaType(QMetaType::QDate)), 100.0, "Dátum nélkül");
+    item(6, 1, kNoDate, 100.0, "Dátum nélkül");
 
     const QString pdf = cat.dir.path() + QStringLiteral("/besz.pdf");
     {
@@ -730,13 +731,16 @@
 void tst_Reports2::itemStatistics()
 {
     Catalogue cat;
+    const auto item = [&](int az, int tipus, const QVariant& ar) {
+        cat.add(az, tipus, {{QStringLiteral("ar"), ar}});
+    };
     // Books: 1500000 + 2500 + no price = 1502500 over 3 items. The kind 3 item has no price, so
     // its value is 0.
-    cat.add(1, 1, {{QStringLiteral("ar"), 1500000.0}});
-    cat.add(2, 1, {{QStringLiteral("ar"), 2500.0}});
-    cat.add(3, 1, {{QStringLiteral("ar"), QVariant(QMetaType(QMetaType::Double))}});
-    cat.add(4, 3, {{QStringLiteral("ar"), QVariant(QMetaType(QMetaType::Double))}});
-    cat.add(5, 9, {{QStringLiteral("ar"), 1000.0}});
+    item(1, 1, 1500000.0);
+    item(2, 1, 2500.0);
+    item(3, 1, kNoPrice);
+    item(4, 3, kNoPrice);
+    item(5, 9, 1000.0);
 
     const QString pdf = cat.dir.path() + QStringLiteral("/stat.pdf");
     PreviewCatcher catcher(pdf);
@@ -782,11 +786,10 @@
     // datum becomes 2024-06-az and the identifier "A" plus az. A missing due date is stored as a
     // null date.
     const auto item = [&](int az, int tipus, bool polcon, const char* cim, const char* kinek,
-                          const QDate& due = QDate()) {
+                          const QVariant& due = kNoDate) {
         cat.add(az, tipus,
                 {{QStringLiteral("polcon"), polcon},
-                 {QStringLiteral("dat_visszakell"),
-                  due.isValid() ? QVariant(due) : QVariant(QMetaType(QMetaType::QDate))},
+                 {QStringLiteral("dat_visszakell"), due},
                  {QStringLiteral("cim"), QString::fromUtf8(cim)},
                  {QStringLiteral("kolcsonadva"), QString::fromUtf8(kinek)},
                  {QStringLiteral("datum"), QDate(2024, 6, az)},
